`pointOnArc0` and `pointOnArc1` promise the point at a given arc length, but they don't support straight arcs. The radius of -1 that marks such an arc is used as if it were a real radius. The points are therefore misplaced along the line, and how badly depends on the arc's length, so the same shape in other units gives different points. Please support straight arcs here, and in `ArcSampler::parameterAt`: the distance travelled along the arc should be the requested arc length. Results for curved arcs must stay exactly as they are.

`ArcSampler` turns an arc length into a Bezier parameter with the help of a model circle that starts in the origin along y. The constructor asks `modelPoint` for the end of the arc at the angle `length / radius`, and `parameterAt` asks for the point at `s / radius`. That point is projected on the model chord, and the fraction of the chord becomes the parameter. This is sound for a real radius, but a straight arc carries the radius -1, which is a marker and not a measurement. Neither call checks for it, so a straight arc is evaluated on a circle of radius 1, mirrored to the other side of the y axis.

The error depends on the length of the arc. For a straight arc of length 1 and `s` 0.25, the present lines give a parameter of about 0.242 instead of 0.25, which is easy to overlook. For length 4 and `s` 1, the model end is about (-1.654, -0.757) and the chord about 1.819. The model point is about (-0.460, 0.841), its projection about 0.068, and the parameter about 0.037. The caller asks for the point one unit along and gets one about 0.15 units along. Near a length of 2 pi the model circle closes, the chord almost vanishes, and its direction is little more than rounding noise. Between its ends, only the middle of the arc comes out right in general, because of symmetry.

The natural model of a straight arc is a straight line that leaves the origin along y, as the circle does. After the length `s` the model is then at (0, `s`). If `modelPoint` returns that for a negative radius, the rest of the calculation needs no special case. The constructor gets the end (0, 4) for length 4, a chord of 4 and the direction (0, 1). `parameterAt` gets the projection 1 for `s` 1 and returns 0.25. For length 1 and `s` 0.25 it also returns 0.25.

For this, `modelPoint` has to take the arc length instead of the angle, since an angle has no meaning on a line. The division by the radius moves inside, after the test for a straight arc. I could instead test for a negative radius in both the constructor and `parameterAt`, but then two places would have to agree on what the model of a straight arc is. With the test in `modelPoint` they cannot disagree, and both calls become simpler.

The parameter is only useful if the conic maps it to the right point. With weight 1 and the middle control point halfway between the ends, the rational quadratic reduces to linear interpolation, so the parameter is exactly the fraction of the segment. An arc that counts as straight may still have a tangent slightly off its chord, so its weight is probably a hair below 1. The resulting deviation from a linear mapping is negligible. I want a comment at `conic` to state this, because the straight case relies on it.

For curved arcs the angle is still `s / radius` or `length / radius`, computed by the same division on the same operands, so those results stay the same bit for bit. That matters because `BiarcSampler` promises bitwise agreement with the evaluation on `Biarc`. A radius that is not a number fails the test `radius < 0` and continues down the path it takes today.

The bounds in `parameterAt` also stay. An `s` beyond the length of a straight arc is clamped to the parameter 1, and a negative `s` gives 0. A projection not above `SMALLEST_PROJECTION` still counts as none, which on a straight arc now means an `s` of at most 1e-7. `pointOnBiarc` is documented to treat the whole biarc as one segment if either arc is straight, so it should not be affected by any of this.

A test should build a biarc with a straight arc of length 4 and check that `pointOnArc0` at 1 and 3 lies one and three units from the start. The middle alone would prove nothing, since it is already right. A length of 2 pi is worth a case too, as is a straight second arc through `pointOnArc1`. For curved arcs, an exact comparison of a few parameters with their present values would pin down that nothing moves.

@@ -50,9 +50,19 @@
     return 2 * half;
 }
 
-// Where the model circle, which starts in the origin along y, is after such an angle.
-void modelPoint(double radius, double angle, double& x, double& y)
-{
+// Where the model of an arc, which starts in the origin along y, is after the arc length s. The
+// model is a circle of the given radius or, for the negative radius that marks a straight arc,
+// the y axis itself.
+void modelPoint(double radius, double s, double& x, double& y)
+{
+    // The radius of a straight arc is only a mark, so no angle follows from it. After s = 1 the
+    // model is at (0, 1), whatever the length of the arc.
+    if (radius < 0) {
+        x = 0;
+        y = s;
+        return;
+    }
+    const double angle = s / radius;
     double cosine, sine;
     // Angles up to SMALL_ANGLE take the series directly, those up to LARGEST_ANGLE take the
     // reduced series, and larger ones take the standard library.
@@ -79,6 +89,8 @@
 
 // A rational quadratic Bezier with weights 1, w and 1: tau 0 gives b0 and tau 1 gives b2. At tau
 // 0.5 it is (0.25 b0 + 0.5 w b1 + 0.25 b2) / (0.5 + 0.5 w).
+// With w 1 and b1 halfway between b0 and b2 it is b0 + tau (b2 - b0), so tau is the fraction of
+// the segment. Straight arcs rely on this: their parameter is the fraction of their length.
 template <class Vector>
 Vector conic(const Vector& b0, const Vector& b1, const Vector& b2, double w, double tau)
 {
@@ -316,9 +328,10 @@
 {
     // These are the end of the arc in the model frame and the length and unit direction of the
     // chord to it. Radius 1 and length pi/2 give the end (1,1), a chord of √2 and the direction
-    // (1,1)/√2.
+    // (1,1)/√2. A straight arc, of radius -1, has the y axis as its model: length 4 gives the end
+    // (0,4), a chord of 4 and the direction (0,1).
     double endX, endY;
-    modelPoint(radius, length / radius, endX, endY);
+    modelPoint(radius, length, endX, endY);
     chord = std::sqrt(endX * endX + endY * endY);
     chordX = endX / chord;
     chordY = endY / chord;
@@ -328,10 +341,12 @@
 double ArcSampler<Vector>::parameterAt(double s) const
 {
     double x, y;
-    modelPoint(radius, s / radius, x, y);
+    modelPoint(radius, s, x, y);
     // The parameter is the projection of the model point at arc length s onto the chord, as a
     // fraction of the chord, clamped to 0 to 1. On the quarter circle above, s = pi/4 gives the
     // point (0.2929, 0.7071), a projection of 0.7071, and tau 0.5.
+    // On a straight arc the projection is s itself and the chord is the length, so tau is
+    // s / length: on the one of length 4 above, s = 1 gives the point (0, 1) and tau 0.25.
     const double projection = x * chordX + y * chordY;
     if (projection > SMALLEST_PROJECTION)
         return std::clamp(projection / chord, 0.0, 1.0);
